The main loop does avoidable work on every round. It builds its list of poll descriptors from scratch even when nothing about the watches has changed, copies a watch's callback before running it, and reads the clock when no coalescer is pending. Posting to an inbox also costs one system call per item, even when earlier items are still queued.

Make a steady round and a burst of posts cheaper. Which callbacks run, their order and the coalescer deadlines must stay as they are. A watch callback that modifies its own captured values may now keep them between calls.

The loop is the one place that all of the daemon's events pass through, so whatever a round costs is paid again whenever a bus message, readable watch or posted item wakes it. In the present code most of that cost is bookkeeping. A round with one readable descriptor allocates memory, copies a callable and reads the clock twice, whether or not any deadline exists.

The descriptor list is the clearest case. `fds` is a vector declared inside the `while` body, so it starts empty each round, grows through `push_back` and is freed again at the end. The watches rarely change between rounds, and their entries are always the descriptor with `POLLIN`. Only the bus entries have to be refreshed, because `getEventLoopPollData()` can return different events each time.

I therefore keep `fds` alive across rounds and rebuild the watch entries only when the set of watches or buses has changed. Detecting that needs no extra state. `std::erase_if` returns how many marked watches it erased, and the expected size is the number of buses plus the number of watches. If nothing was erased and the size matches, the entries still line up. This relies on `watch()` only appending and `unwatch()` only marking an entry with a negative descriptor, which the predicate passed to `erase_if` suggests and which is worth checking once more.

The tempting shortcut is to compare sizes alone, and that would be wrong. If a callback unwatches descriptor 7 and watches descriptor 9 in the same round, the count before and after is equal, but the last entry must now be 9. The erased count is 1 in that case, so the list is rebuilt. A dirty flag set by `watch()` and `unwatch()` would also work, but it needs a new member in the class, and the loop can already derive the answer locally.

Reusing the vector raises the question of stale `revents`. Today each entry is created with 0, so an interrupted `poll` leaves nothing that looks ready. With a kept list, a watch entry could still hold the result of an earlier round. I take the return value of `poll` as the number of ready descriptors and examine watches only while that number is above 0. An `EINTR` gives -1, so no watch is examined, and the round goes on to the coalescers as it does now.

The same count shortens the scan. I first subtract the bus entries that are ready, then decrease the count for each watch with non-zero `revents`, and stop at 0. The decrement has to come before the check for a negative descriptor, because a watch that another callback has just unwatched was still counted by `poll`. I also hold the number of buses in `busCount` for the whole round, so that the offsets used after `poll` are the ones the list was built with.

Next is the callback copy. The present code copies `onReadable` into a local because a callback may add a watch, which can reallocate `watches_` underneath the running callable. The protection is needed, but the copy is not. For a callable too large for the small buffer of `std::function`, each copy probably means a heap allocation and a free per event. Moving the callable out for the duration of the call gives the same protection, and moving it back afterwards leaves the watch intact.

Moving has one trap, which is an exception. Today a throwing callback leaves its watch untouched, because only the copy was running. If the callable were simply moved back after the call, a throw would leave an empty function in the watch, and a later `run()` would fail on it. The small local struct `Borrowed` puts the callable back in its destructor, which covers both exits. It addresses the watch by index and not by reference, since a reference would dangle after a reallocation.

Two consequences of the move deserve a mention. A mutable callable now keeps changes to its captured values, whereas changes to the copy were discarded before. The callable is also absent from its watch while it runs, so a callback that itself called `run()` on the same loop would find it empty. I know of no caller that nests the loop, and sharing one `running_` flag already makes nesting unsuitable.

For the coalescers, I look for the nearest deadline first and read the clock only if there is one. The result is the same, because rounding up preserves order. With deadlines 40.2 ms and 100 ms away, the present lines compute 41 and 100 and keep 41, and the new lines pick the 40.2 ms deadline and round it to 41. When firing, the clock is read once, at the first pending coalescer. That is still after the watch callbacks and before any action, so a coalescer later in the list that an action requests is compared with the same instant as today.

In `post()`, each item currently costs a `write`, although several writes before a run wake the loop only once. Only the post that finds the queue empty needs to write. Five posts that arrive before the loop gets to them make five writes today and leave the counter at 5. Under the new lines they make one write, the counter is 1, and the same five items run in the same order.

The risk here is a lost wake, so the order in `Inbox::run()` matters. It reads the counter first and swaps the queue afterwards under the lock. A post between the two either joins a queue that the swap is about to take or starts one, and at worst that leaves an extra wake with nothing to do. A post after the swap finds the queue empty and writes after the read, so the next `poll` sees it. I state this next to the read, because swapping first would break it.

Tests should pin down behaviour, not speed. Useful cases are a callback that unwatches one descriptor and watches another in the same round, a callback that adds enough watches to force a reallocation and then runs again, and a callback that throws and is called again by a second `run()`. For the inbox, several threads should post many items while the loop drains them, with a check that every item runs and that each thread's items keep their order.

@@ -36,18 +36,24 @@
 }
 
 void MainLoop::Inbox::post(std::function<void()> work) {
+  bool first = false;
   {
     std::lock_guard guard(lock_);
+    first = work_.empty();
     work_.push_back(std::move(work));
   }
+  // Work that is already queued has its wake, and run() takes the whole queue at once, so only
+  // the post that finds the queue empty has to write.
+  if (!first) return;
   const std::uint64_t one = 1;
-  // An eventfd adds each write to its counter, so several posts before a run wake the loop once.
   [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
 }
 
 void MainLoop::Inbox::run() {
   std::uint64_t count = 0;
-  // Reading resets the counter, so the descriptor stops polling readable until the next post.
+  // Reading resets the counter, so the descriptor stops polling readable until the next write.
+  // It comes before the swap: a post that finds the queue emptied writes after this read, and
+  // its wake is not lost.
   [[maybe_unused]] const ssize_t read = ::read(wake_.get(), &count, sizeof count);
   std::deque<std::function<void()>> work;
   {
@@ -77,6 +83,16 @@
 
 void MainLoop::run() {
   running_ = true;
+  // Takes a watch's callback out for one call, so that a new watch cannot move it while it runs,
+  // and puts it back even when the call throws.
+  struct Borrowed {
+    std::vector<Watch>& watches;
+    std::size_t index;
+    std::function<void()> callback = std::move(watches[index].onReadable);
+    ~Borrowed() { watches[index].onReadable = std::move(callback); }
+  };
+  // Kept across rounds: the bus descriptors, then one entry per watch in the order of watches_.
+  std::vector<pollfd> fds;
   while (running_) {
     // Messages already read from a socket wait in the connection, where poll cannot see them.
     for (sdbus::IConnection* bus : buses_) {
@@ -85,50 +101,68 @@
       }
     }
     if (!running_) break;
-    std::erase_if(watches_, [](const Watch& watch) { return watch.fd < 0; });
+    const bool erased =
+        std::erase_if(watches_, [](const Watch& watch) { return watch.fd < 0; }) > 0;
+    const std::size_t busCount = buses_.size();
+    // Buses and watches are otherwise only appended, so when nothing was erased and the size
+    // still matches, the watch entries of the last round are still right.
+    if (erased || fds.size() != busCount + watches_.size()) {
+      fds.assign(busCount, pollfd{});
+      for (const Watch& watch : watches_) fds.push_back({watch.fd, POLLIN, 0});
+    }
 
-    std::vector<pollfd> fds;
     int timeout = -1;
     // A negative candidate means no timeout and never shortens one.
     const auto shorten = [&timeout](int candidate) {
       if (candidate >= 0 && (timeout < 0 || candidate < timeout)) timeout = candidate;
     };
-    for (sdbus::IConnection* bus : buses_) {
-      const sdbus::IConnection::PollData data = bus->getEventLoopPollData();
-      // Bus descriptors come first in fds, so watch i is at fds[buses_.size() + i].
-      fds.push_back({data.fd, data.events, 0});
+    for (std::size_t i = 0; i < busCount; ++i) {
+      // The events a bus waits for can differ each round, so its entry is always refreshed.
+      const sdbus::IConnection::PollData data = buses_[i]->getEventLoopPollData();
+      // Bus descriptors come first in fds, so watch i is at fds[busCount + i].
+      fds[i] = {data.fd, data.events, 0};
       shorten(data.getPollTimeout());
     }
-    for (const Watch& watch : watches_) fds.push_back({watch.fd, POLLIN, 0});
-    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> nearest;
     for (const Coalescer* coalescer : coalescers_) {
-      if (!coalescer->due_) continue;
+      if (coalescer->due_ && (!nearest || *coalescer->due_ < *nearest)) nearest = coalescer->due_;
+    }
+    // Without a deadline there is no need to read the clock.
+    if (nearest) {
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*coalescer->due_ - now).count();
+          std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
       shorten(static_cast<int>(std::max<long>(left, 0)));
     }
 
     // An interrupted poll is not an error; the round carries on.
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+    int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "poll");
+    // From here on, ready counts only the watches that are still to be handled.
+    for (std::size_t i = 0; i < busCount && ready > 0; ++i) {
+      if (fds[i].revents != 0) --ready;
+    }
 
-    // A callback may watch or unwatch descriptors: only those polled are looked at, and each
-    // callback runs from a copy that a new watch cannot move away.
-    const std::size_t polled = fds.size() - buses_.size();
-    for (std::size_t i = 0; i < polled && running_; ++i) {
+    // A callback may watch or unwatch descriptors: only those polled are looked at. After an
+    // interrupted poll ready is negative, so revents left from an earlier round are not read.
+    const std::size_t polled = fds.size() - busCount;
+    for (std::size_t i = 0; i < polled && ready > 0 && running_; ++i) {
       // polled bounds i to the watches that were polled, even when a callback has added more.
-      if (fds[buses_.size() + i].revents == 0 || watches_[i].fd < 0) continue;
-      const std::function<void()> onReadable = watches_[i].onReadable;
-      onReadable();
+      if (fds[busCount + i].revents == 0) continue;
+      --ready;
+      if (watches_[i].fd < 0) continue;
+      Borrowed borrowed{watches_, i};
+      borrowed.callback();
     }
-    const Clock::time_point after = Clock::now();
+    std::optional<Clock::time_point> after;
     for (Coalescer* coalescer : coalescers_) {
-      // Checked against the time after the callbacks; due_ is reset before the action, so the
-      // action may request itself again.
-      if (running_ && coalescer->due_ && *coalescer->due_ <= after) {
-        coalescer->due_.reset();
-        coalescer->action_();
-      }
+      if (!running_ || !coalescer->due_) continue;
+      // Checked against the time after the callbacks, read once and only if something is due_;
+      // due_ is reset before the action, so the action may request itself again.
+      if (!after) after = Clock::now();
+      if (*coalescer->due_ > *after) continue;
+      coalescer->due_.reset();
+      coalescer->action_();
     }
   }
 }
